The image list tests compare each native image with the drawn item at the centre pixel only. A picture that is transparent on one side can therefore lose its other half, or become blank altogether, and still pass. Transparent parts are exactly what mask colours and icons bring into the list, so this matters for those edits. The comparison should look at both halves of an image as well as at the centre. Adding, inserting and replacing by mask colour and by icon should be tested with half transparent pictures under every look the parameterised tests use.

ExpectInStep is the check on which the editing tests rest. For each item it paints the picture with List.Draw on a blue bitmap, paints the native image through NativePixel, and compares the two. Both sides are read at one place: PixelColor(Drawn, 8, 8) for the drawn item, and List.Width() / 2 by List.Height() / 2 for the native image, which is also 8, 8 in a 16 by 16 list. For a picture of one solid colour that is enough, because any pixel stands for the whole.

It is not enough for a picture that is transparent in part. Take a bitmap that is red in columns 0 to 7 and lime in columns 8 to 15, added with lime as the mask colour. Column 8 is then transparent, so both renderings show blue there. A blank native image shows blue there too, and the comment in ExpectInStep already warns that blue is what a blank image shows. With the present check, a native list that loses the red half entirely gives blue against blue and passes. If the check also reads column 4, the drawn item gives red in the enabled look and the blank native image gives blue, so the loss is reported.

This matters because the list offers edits whose purpose is to make parts of a picture transparent. Its header declares AddMasked, InsertMasked and ReplaceMasked for mask colours, and AddIcon, InsertIcon and ReplaceIcon for icons, which carry a mask or alpha. Each of them has to update an item and a native image together, so they deserve the same in-step check as the other edits, with pictures that really contain both opaque and transparent pixels.

I want ExpectInStep to read columns 4, 8 and 12 of row 8 for each item. Column 8 keeps the existing comparison, and the other two fall in the middle of the left and right halves. The alternative is to let each test pass the columns it cares about, but then a test could forget to do so and would silently have the weak check again. Comparing all 256 pixels is also possible, yet it repaints the native image for each pixel or needs a different helper, and three columns are sufficient for pictures split down the middle. Solid pictures have the same colour in all three columns, so the existing calls should go on passing.

For this, NativePixel needs a column. I put it after Background as a further parameter with a default of 8, so calls that pass only the list and the index still read the centre of a 16 pixel wide list. The row stays List.Height() / 2. A default computed from the width cannot be written in the parameter list, and a special value that means "centre" seems more awkward than a plain 8. The comment above the function has to say this, and the overview at the top of the tests, which says that the centres are compared, has to change as well.

The failure message must name the column too. An item that differs only at column 4 is a different fault from one that differs everywhere, and the index alone does not tell them apart. Holding both colours in local variables also means that the message prints exactly the values that were compared, instead of painting the native image a second time.

Agreement between the two renderings does not prove that the right half is transparent. If a mask colour were ignored, the item and the native image would both be fully opaque and would agree perfectly. So the fixture also needs a check of the stored alpha in each half. This reads the item's own picture, to which no look is applied, in the same way as ItemPixel does, so the expected bytes are 255 and 0 under every parameter.

For mask colours, the same red and lime bitmap serves twice. Keyed on lime it gives alpha 255 on the left and 0 on the right, and keyed on red it gives the reverse. Putting one version at the front and the other at the end, with a solid item between them, also shows that the insertion reaches the correct index. Replacing the solid item then changes its alpha and leaves its name. I also read the native image directly in the transparent half, where the blue background has to show through.

For icons I need one of 16 by 16 pixels, since the columns lie beyond a tiny icon. A plain TImageList with 32-bit colour can supply it: it takes a bitmap and a mask, and GetIcon returns the image as a TIcon. In such a mask black means opaque and white means transparent, so a mask that is black on the left and white on the right should give alpha 255 and 0. One icon can serve all three calls, because the TIcon owns its handle and the list probably only converts it.

The new cases belong in the parameterised fixture, because the look decides how the native icon is made. Under the blended look the opaque red half ends at alpha 128 and shows a mixture of about half red and half blue, while the transparent half must remain blue. SameColor, which the check already uses, probably allows for the small rounding differences between the two ways of blending. I set the item names explicitly in these tests, so that they do not depend on how default names are numbered.

@@ -16,23 +16,31 @@
 // through two renderings of the same item. The picture tests build a small source, call a function
 // and read the result back. The editing tests change a TPngImageList and hand the expected names
 // to ExpectInStep, which paints each item once from the native handle and once with List.Draw and
-// compares the centres. The parameterised fixture chooses the look before the first item goes in,
-// so the same edits run under four looks.
+// compares three pixels of the middle row. The parameterised fixture chooses the look before the
+// first item goes in, so the same edits run under four looks.
 void Fill(TBitmap& Bitmap, TColor Color, int32_t W = 16, int32_t H = 16) {
     Bitmap.SetSize(W, H);
     Bitmap.Canvas()->Brush()->SetColor(Color);
     Bitmap.Canvas()->FillRect(Rect(0, 0, W, H));
 }
 
-// The centre of native image Index drawn over Background.
-TColor NativePixel(TCustomImageList& List, int32_t Index, TColor Background = clBlue) {
+// A 16 x 16 bitmap with columns 0 to 7 in Left and columns 8 to 15 in Right.
+void FillHalves(TBitmap& Bitmap, TColor Left, TColor Right) {
+    Fill(Bitmap, Left);
+    Bitmap.Canvas()->Brush()->SetColor(Right);
+    Bitmap.Canvas()->FillRect(Rect(8, 0, 16, 16));
+}
+
+// Column X in the middle row of native image Index drawn over Background; the default column is
+// the centre of a list 16 pixels wide.
+TColor NativePixel(TCustomImageList& List, int32_t Index, TColor Background = clBlue, int32_t X = 8) {
     TBitmap Bitmap;
     Fill(Bitmap, Background, List.Width(), List.Height());
     // A width and height of 0 draw the image at its full size. CLR_NONE as background colour
     // leaves transparent parts unpainted, so Background shows through and a blank image yields
     // Background itself.
     ImageList_DrawEx(List.Handle(), Index, Bitmap.Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
-    return PixelColor(Bitmap, List.Width() / 2, List.Height() / 2);
+    return PixelColor(Bitmap, X, List.Height() / 2);
 }
 
 // ---- Looks ----------------------------------------------------------------------
@@ -258,8 +266,14 @@
             // The last argument makes the list paint in the look its native images were built in.
             // A fixed true would fail under the disabled looks.
             List.Draw(Drawn.Canvas(), 0, 0, I, List.EnabledImages());
-            EXPECT_TRUE(SameColor(NativePixel(List, I), PixelColor(Drawn, 8, 8)))
-                << I << ": native " << std::hex << NativePixel(List, I) << ", drawn " << PixelColor(Drawn, 8, 8);
+            // Both halves as well as the centre, so that a picture transparent on one side is
+            // compared where it paints and where the background shows through.
+            for (const int32_t X : {4, 8, 12}) {
+                const TColor Native = NativePixel(List, I, clBlue, X);
+                const TColor Painted = PixelColor(Drawn, X, 8);
+                EXPECT_TRUE(SameColor(Native, Painted))
+                    << I << " at column " << X << ": native " << std::hex << Native << ", drawn " << Painted;
+            }
             ++I;
         }
     }
@@ -267,6 +281,15 @@
     // Reads the picture stored in the item, to which no look is applied, so the expected colour is
     // the same under every parameter.
     TColor ItemPixel(int32_t Index) { return List.PngImages()->Items(Index)->PngImage()->Pixels(8, 8); }
+
+    // The alpha stored in the left and in the right half of the item's picture, again without a
+    // look.
+    void ExpectAlpha(int32_t Index, Byte Left, Byte Right) {
+        const Byte* Row = List.PngImages()->Items(Index)->PngImage()->AlphaScanline(8);
+        ASSERT_NE(Row, nullptr) << Index;
+        EXPECT_EQ(Row[4], Left) << Index;
+        EXPECT_EQ(Row[12], Right) << Index;
+    }
 
     TPngImageList List{nullptr};
 };
@@ -342,6 +365,48 @@
     ExpectInStep({});
 }
 
+TEST_P(PngImageListLookTest, MaskColoursStayInStep) {
+    AddSolid(L"plain", clRed);
+    TBitmap RedLime;
+    FillHalves(RedLime, clRed, clLime);
+    // Each mask colour takes away one half: keyed on lime the red half stays, and keyed on red
+    // the lime half.
+    EXPECT_EQ(List.AddMasked(&RedLime, clLime), 1);
+    List.PngImages()->Items(1)->SetName(L"red");
+    List.InsertMasked(0, &RedLime, clRed);
+    List.PngImages()->Items(0)->SetName(L"lime");
+    ExpectInStep({L"lime", L"plain", L"red"});
+    ExpectAlpha(0, 0, 255);
+    ExpectAlpha(2, 255, 0);
+    // The background shows through the transparent half of the native image under every look.
+    EXPECT_TRUE(SameColor(NativePixel(List, 0, clBlue, 4), clBlue));
+    List.ReplaceMasked(1, &RedLime, clLime);
+    ExpectInStep({L"lime", L"plain", L"red"});
+    ExpectAlpha(1, 255, 0);
+}
+
+TEST_P(PngImageListLookTest, IconsStayInStep) {
+    // A plain list makes the icon, in the size of the list. In its mask black means opaque.
+    TImageList Plain(nullptr);
+    Plain.SetColorDepth(cd32Bit);
+    TBitmap RedLime, Mask;
+    FillHalves(RedLime, clRed, clLime);
+    FillHalves(Mask, clBlack, clWhite);
+    ASSERT_EQ(Plain.Add(&RedLime, &Mask), 0);
+    TIcon Icon;
+    ASSERT_TRUE(Plain.GetIcon(0, &Icon));
+
+    AddSolid(L"plain", clYellow);
+    EXPECT_EQ(List.AddIcon(&Icon), 1);
+    List.PngImages()->Items(1)->SetName(L"added");
+    List.InsertIcon(0, &Icon);
+    List.PngImages()->Items(0)->SetName(L"inserted");
+    ExpectInStep({L"inserted", L"plain", L"added"});
+    List.ReplaceIcon(1, &Icon);
+    ExpectInStep({L"inserted", L"plain", L"added"});
+    for (int32_t I = 0; I < 3; ++I) ExpectAlpha(I, 255, 0);
+}
+
 // An item without a picture holds its place in the native list as a blank
 // image, so that deleting and moving reach the right native image.
 TEST_P(PngImageListLookTest, ItemsWithoutPicturesKeepTheirPlace) {
